The fuzz seeds for the settings store, the lens cache, the camera bar storage, the device image archive and the camera mask start from well-formed content; the storage also has an empty case. The readers of these formats have documented rules for damaged input, but a fuzzer must find its own way to those paths. Please add seeds of damaged content for these five targets: cut short, or with a wrong length, check value, lens value, entry mark, grid size or run length. Existing seeds keep their names and bytes. Content too short to damage as intended should end the program with status 1.

The seeds for stored content are mostly whole. SettingsStoreSeeds puts the complete settings file behind its edit requests, and LensCacheSeed writes one seed with the complete cache file. The bar storage gets a whole archive or no archive at all, and the device image target gets a whole archive or raw image bytes. The mask target gets the complete stored form, or its bytes from offset 17 on behind a selector of 0x80. That shows the readers good input and leaves the refusing paths to chance.

Those refusing paths are real behaviour. The settings store ends the usable part of the file at a record whose name has no zero within 64 bytes, whose length is above kMaxValueBytes, or whose value runs past the end of the file. The lens loader wants the check value 1234, finite values, positive focal lengths and a positive image size. The mask loader clears the mask for a form of another grid size, and it stops filling at the grid's byte count or at the end of the stream.

A mutating fuzzer can reach some of this from a good seed, but the distance varies a lot. Cutting the tail off a file is an easy mutation. Turning a length into a value just above 16384, while the rest of the file stays in place, is much less likely. A seed that already sits on the refusing side of the rule gives the fuzzer a starting point there, and it also covers that rule when the corpus is only replayed.

I consider writing each damaged file by hand, as HubSeeds does with its replies. For the settings file and the archives that would mean a second copy of the layout in this program, which could drift from the real writers. Damaging the bytes those writers have just produced keeps everything else in the file genuine, so the one intended fault is the only difference. The exception is the mask run that passes the grid: the writer has no reason to produce one, and the ten bytes are easy to spell out.

Two operations cover all but one of the other cases. CutShort removes a number of bytes from the end, and WithInt replaces a 32-bit number at a given offset. WithInt writes the low byte first because the serializer stores its integers that way, and it keeps the length, so what follows the number stays where it was. Both take the bytes by value and return the changed copy, so the original content is still there for the next seed.

Both also check the size first. FileBytes gives empty bytes when a file cannot be opened, so a settings file that was never written would otherwise give a seed named after damage it does not contain. CutShort therefore exits with status 1 unless at least one byte is left, and WithInt does the same unless all four bytes lie inside the content. This matches the existing exit after a failed lens save. It also means that an empty settings file, which passes silently today, now stops the program, so the comment above gSeedFolder has to say so.

For the settings store I put the damaged files behind selector 0 with the name CalibrationThreads, the same request as in the first seed. A Set reads the file and writes it again with the new record, so this one request covers finding the usable part and saving it. Repeating every kind of damage behind the double and data requests would triple the seeds, and the damage they contain would be the same.

Take the length of the first record. Its name WandType takes 9 bytes with the zero, so the length starts at offset 9. An int value is a tag and a number, 8 bytes in all, so the present seeds hold 08 00 00 00 there. The new seed length-above-limit holds 01 40 00 00, which is 16385, one more than the 16384 that kMaxValueBytes allows. By the store's rules no record of that file is usable, and the Set has to write a file with the new record alone. The seed name-without-end is the opposite case: all its records stay whole and 65 bytes of 0x41 follow them.

The lens cache shows both operations at work. The file is 1 byte, 11 doubles and the check value, which makes 93 bytes, so today's one seed is 94 bytes with its selector. The new no-check-value seed is 90 bytes and ends right after the last double. The other-check-value seed is again 94 bytes, but it ends in D3 04 00 00 where the good one ends in D2 04 00 00, so the number read is 1235.

Two more lens seeds keep the right check value, because a loader that stops at a wrong one never gets to the lens values. The third double, fx, starts at offset 17 and its upper half at offset 21. The lower half of 1120 is zero, so clearing the upper half gives exactly 0, which is not a positive focal length. In the same way 0x7FF80000 at offset 5 turns cx into a value that is not a number. The ordinary seed keeps its name and its bytes; only the reading of the file moves into a local variable.

The archives need little knowledge of the zip format. A zip archive ends in a record of at least 22 bytes, so losing 10 bytes always breaks that record and leaves the entries alone. Clearing the first four bytes does the reverse: the directory stays intact, but the first file it lists no longer starts with an entry mark. ReadZippedFile probably notices this only when it unpacks the entry, which is a later point than the broken end. For the device image I keep only half of the archive, a plain interrupted transfer.

For the mask, the number at offset 1 of the stored form is the width in blocks, so one more than mask.BlockWidth() describes another grid. Dropping five bytes removes the 0xBEEF end marker and the last token byte, so the stream ends before the grid is full. The third seed uses the selector 0x80, for which the target makes the header itself, and starts with a run of 0x7FFFFFFF bytes of 0xFF. The existing size check above these seeds still protects the 17-byte skip, and the two helpers bring their own checks.

The new inputs must be acceptable to the targets, which are meant to take any bytes. I expect each of them to return normally on these seeds, but that still has to be checked by replaying the corpus once after it is generated. No selector values are new: every damaged seed uses one that its target already gets from an existing seed.

A test should pin down two things. The seeds that exist today must come out byte for byte as before, which a comparison of two generated folders shows. Each new seed must also contain the fault its name promises: a lens seed of 90 bytes without the check value, the number 16385 at offset 9 of the settings file, and a mask width one above the real one. For the readers it is enough that replaying the 13 new files ends cleanly, since the targets already carry whatever checks they make on the results.

@@ -34,8 +34,10 @@
 // in turn; the folder is the only state in memory they share. Most seeds grow from the inside out:
 // a payload, a packet or record header around it, and last a Join that puts the target's selector
 // bytes in front. The settings and lens groups go by way of real files, which they save and read
-// back. A failed lens save, a failed zip write or a mask form that is too short ends the process
-// with status 1.
+// back. The settings file, the lens cache, the archives and the mask form also give damaged seeds,
+// most of them the writer's own bytes with one fault put in. A failed lens save, a failed zip
+// write, a mask form that is too short or content too short for the damage meant for it ends the
+// process with status 1.
 fs::path gSeedFolder;
 
 // The folder is read from gSeedFolder at the call, so WriteReaderSeeds must have set it before the
@@ -82,8 +84,26 @@
     return out;
 }
 
+// What is left of some content when its last bytes are missing, as after an interrupted copy. At
+// least one byte has to stay: content that is empty, or becomes so, would give a seed that does not
+// hold the damage its name promises.
+Bytes CutShort(Bytes bytes, std::size_t missing) {
+    if (bytes.size() <= missing) std::exit(1);
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// Replaces the 32-bit number that starts at offset, low byte first as Core::cSerializer stores it.
+// The size stays the same, so whatever follows the number is still where a reader expects it.
+Bytes WithInt(Bytes bytes, std::size_t offset, std::int32_t value) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) std::exit(1);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
 // Fills a store with an int, a double and a block of data, then puts the resulting file behind
-// three different edit requests.
+// three different edit requests, and damaged copies of the file behind the first of them.
 void SettingsStoreSeeds() {
     Core::cPersistentSettings store;
     store.ClearAll();
@@ -102,6 +122,21 @@
     // makes eight bytes, the size of a double, none of them zero, ahead of the terminator.
     Put("core_persistent_settings_fuzz", "replace-double", Join({{4}, Text("x"), Text("\x01\x02\x03\x04\x05\x06\x07@"), file}));
     Put("core_persistent_settings_fuzz", "replace-data", Join({{8}, Text("x"), Text("blob bytes"), file}));
+
+    // A Set reads the file and writes it again with the new record, so one request is enough to
+    // show what becomes of the records around the damage.
+    const Bytes addInt = Join({{0}, Text("CalibrationThreads"), Text("\x04")});
+    // The data block was set last and its 160 bytes end the file. Without the last 100 the value
+    // runs past the end, while the two records before it are whole.
+    Put("core_persistent_settings_fuzz", "cut-record", Join({addInt, CutShort(file, 100)}));
+    // The length of the first record stands right behind its name. One more than the limit there
+    // leaves no usable record in the file.
+    Put("core_persistent_settings_fuzz", "length-above-limit",
+        Join({addInt, WithInt(file, Text("WandType").size(),
+                              Core::cPersistentSettings::kMaxValueBytes + 1)}));
+    // All three records are whole here; a name that never ends follows them.
+    Put("core_persistent_settings_fuzz", "name-without-end",
+        Join({addInt, file, Bytes(Core::cPersistentSettings::kMaxNameBytes + 1, 0x41)}));
 }
 
 void LensCacheSeed() {
@@ -118,7 +153,23 @@
     // The number 777 names the cache entry and must be the same here and in CacheFile below.
     // Without the exit a failed save would leave a seed with little more than its selector byte.
     if (!lens.Save(777)) std::exit(1);
-    Put("calibration_lens_cache_fuzz", "lens-cache", Join({{0}, FileBytes(cLensRecord::CacheFile(777))}));
+    const Bytes file = FileBytes(cLensRecord::CacheFile(777));
+    Put("calibration_lens_cache_fuzz", "lens-cache", Join({{0}, file}));
+
+    // The file is one byte, eleven doubles and the check value, 1 + 88 + 4 = 93 bytes, so losing
+    // four bytes takes away the check value and nothing else.
+    Put("calibration_lens_cache_fuzz", "no-check-value", Join({{0}, CutShort(file, 4)}));
+    Put("calibration_lens_cache_fuzz", "other-check-value",
+        Join({{0}, WithInt(file, file.size() - 4, cLensRecord::kCheckValue + 1)}));
+    // The next two keep the right check value and spoil one lens value. The upper half of a double,
+    // with its sign and exponent, is the last four of its eight bytes.
+    const std::size_t cxOffset = 1;
+    const std::size_t fxOffset = 1 + 2 * 8;
+    // The lower half of 1120 is zero already, so clearing the upper half gives exactly 0.
+    Put("calibration_lens_cache_fuzz", "zero-focal-length", Join({{0}, WithInt(file, fxOffset + 4, 0)}));
+    // All exponent bits and the top fraction bit set: not a number, whatever the lower half holds.
+    Put("calibration_lens_cache_fuzz", "center-not-a-number",
+        Join({{0}, WithInt(file, cxOffset + 4, 0x7FF80000)}));
 }
 
 // Adds the files one at a time: a round reads the archive so far, writes a larger one into next,
@@ -154,12 +205,22 @@
     Put("camera_bar_storage_fuzz", "add-settings", Join({{2 | 3 << 2}, storage}));
     // The selector byte is the whole input, so the storage behind it has no bytes at all.
     Put("camera_bar_storage_fuzz", "empty-storage", {0});
+    // A zip archive ends in a record of at least 22 bytes that tells where its directory is.
+    // Without the last ten bytes that record is broken, though the entries are whole.
+    Put("camera_bar_storage_fuzz", "cut-storage", Join({{0}, CutShort(storage, 10)}));
+    // The other way round: the directory is whole and lists both files, but the four-byte mark at
+    // the start of the first entry is gone.
+    Put("camera_bar_storage_fuzz", "lost-entry-mark", Join({{0}, WithInt(storage, 0, 0)}));
 
     Bytes image(700);
     // The cast keeps the low eight bits, so i = 20 gives 260 - 256 = 4. As 13 is odd, 256 bytes
     // pass before the pattern repeats.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
-    Put("camera_device_image_fuzz", "bitstream-archive", Join({{0, 0}, Archive({{"bitstream.dat", image}})}));
+    const Bytes imageArchive = Archive({{"bitstream.dat", image}});
+    Put("camera_device_image_fuzz", "bitstream-archive", Join({{0, 0}, imageArchive}));
+    // Only the first half of the archive, as after a transfer that stopped on the way.
+    Put("camera_device_image_fuzz", "cut-archive",
+        Join({{0, 0}, CutShort(imageArchive, imageArchive.size() / 2)}));
     // These are the first 250 of the 700 bytes as they are, with no archive around them, behind a
     // selector of two bytes.
     Put("camera_device_image_fuzz", "override-60", Join({{1, 68}, Bytes(image.begin(), image.begin() + 250)}));
@@ -358,6 +419,16 @@
     if (form.size() < 17) std::exit(1);
     Put("camera_mask_load_fuzz", "stored", Join({{0}, form}));
     Put("camera_mask_load_fuzz", "tokens", Join({{0x80}, Bytes(form.begin() + 17, form.end())}));
+    // The width in blocks follows the version byte. One more than the mask's own width makes this
+    // the form of another grid.
+    Put("camera_mask_load_fuzz", "other-grid", Join({{0}, WithInt(form, 1, mask.BlockWidth() + 1)}));
+    // Takes away the end marker, four bytes, and the last token byte, so the stream ends before the
+    // grid is full.
+    Put("camera_mask_load_fuzz", "cut-tokens", Join({{0}, CutShort(form, 5)}));
+    // A single run of 0x7FFFFFFF bytes of 0xFF, far more than the grid holds, then the end marker.
+    // The writer never makes such a run, so this one is written by hand.
+    Put("camera_mask_load_fuzz", "run-past-grid",
+        {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xEF, 0xBE, 0x00, 0x00});
 
     // camera_discovery_fuzz: one datagram.
     namespace Discovery = CameraLibrary::Discovery;
